TReminder::Save writes a whole reminder in one long function. Email, Scenario, Period and the three flag lists under Period are all written inline. Each start of an element has to be matched by hand with an end further down, and the ranges of the day, week and month loops are typed in as numbers. This makes it easy to misplace a new setting or break the nesting. Please restructure the saving code so that each nested element is written in its own place and is always closed correctly. The resulting XML must stay exactly the same: names, order, values and nesting.

Save opens the Reminder element, writes its attributes, and then writes Email, Scenario and Period inline, with DayOfWeek, WeekOfMonth and MonthOfYear inside Period. That gives seven calls to writeStartElement and seven calls to writeEndElement in a single function body. Only two of the end calls, those for Period and Reminder, carry a comment saying what they close. For the other five I have to count back to the matching start.

The weakness is that nothing ties an end to its start. If I add a child under Period and forget its writeEndElement, the code still compiles, and the call commented as closing Period closes the new child instead. The next reminder would then probably land inside the unfinished one, because this function appends to a writer that the caller passes in. The file would still look like XML, only with the wrong shape, and that kind of mistake is found late.

The second awkwardness is the conversion at each attribute. Flags go through boolText and numbers through QString::number, so the line for a simple setting consists mostly of conversion. The part that matters, which attribute name belongs to which field, is hard to pick out. It matters here because some names differ from their fields on purpose, such as StartAtMinutes being written as StartInMinutes.

The third is the loops over the flags. They stop at 7, 4 and 12, and those bounds are typed by hand. The fields are std::array members of TPeriod with sizes 8, 5 and 13, where index 0 is unused. The bounds are therefore already known to the type, and the loops repeat them. They are correct today, but nothing keeps them in step with the arrays.

I want a small class in the anonymous namespace, Element, whose constructor starts an element and whose destructor ends it. The nesting in the file then follows the scopes in the code, and an end can be neither forgotten nor put in the wrong place. It has three methods, text, number and flag, which do the conversions in one place. I give them different names rather than overloading one name, because bool and the integer types convert to each other silently, and an overload could pick the wrong form without a warning.

On top of that come writeEmail, writeScenario and writePeriod, each taking the writer and the one record it writes. They can be free functions because TEmail, TScenario and TPeriod are plain structs with public members, so the class declaration does not change and nothing that calls Save is affected. Save keeps only the attributes of the reminder itself and three calls for its children.

The three flag lists share one function template, writeFlags, which takes the element name, the attribute prefix and the array. It runs from index 1 up to, but not including, the array's size N. For DayOfWeek, N is 8, so it writes day1 to day7. For WeekOfMonth, N is 5, which gives week1 to week4. For MonthOfYear, N is 13, which gives month1 to month12. These are the same ranges the present loops produce.

I considered a table of attribute names and member pointers, looped over once per record. It would be shorter for Scenario, but the members have different types, PeriodMeasure needs its own text function, and LastRun is conditional. The table would need special cases for exactly the entries that deserve attention. I also considered only splitting Save into functions and keeping the start and end calls by hand. That shortens the function, but it leaves the pairing problem in each of the pieces.

The output has to stay identical, because existing reminders files and their reader depend on it. Take a reminder with Color 255 and Completed false, whose Period has DayOfWeek[1] true and the other days false. The present lines write Color="255" and Completed="False", and inside DayOfWeek they write day1="True" followed by day2 to day7 as "False". With Element, number turns 255 into the same text and flag goes through the same boolText. writeFlags builds the name from the prefix "day" and the index, which gives the same day1 where the present code fills in "day%1".

A second example is a reminder whose Email record is empty. Today that produces an Email element with SMTP, Login, Password and Email all present and empty. writeEmail makes the same four text calls in the same order, so the element and its empty attributes are still there. The same holds for LastRun: it is still written only when m_lastRunMinute is valid, so a reminder that has never run still gets no such attribute.

The order of calls needs some care, since QXmlStreamWriter accepts attributes only directly after a start element and before any content or child. In Save, every attribute of Reminder, including the conditional LastRun, is written before writeEmail starts the first child. In writePeriod, LastWeek is written before the first writeFlags call. The comment on Element states this rule, because the class does not enforce it.

The end of Reminder now comes from the destructor when Save returns, after writePeriod has already closed Period and its children. Each child function closes its own element before it returns, so Email, Scenario and Period remain siblings under Reminder. Element is not copyable, since a copy would end the same element twice. It holds a reference to the writer, which is safe because every Element is a local that lives shorter than the writer passed in.

The date pairs stay as they are. The local variables when and next are each computed once and written under two names, and the existing comment explains why Date and Time hold the same text. Hiding that behind a method would save two lines and make an odd rule harder to find. The comments about StartInMinutes and LastRun also remain next to the attributes they describe, while the note on the numbering from index 1 and on LastWeek moves along with the flags.

A test should pin down the XML as text rather than field by field through a reader, because order and nesting are what this restructuring could disturb. One reminder with distinct values in every record, a valid lastRunMinute and mixed day, week and month flags would cover the whole shape. A default reminder would cover the missing LastRun. Writing two reminders one after the other under a common parent would confirm that the second one is a sibling of the first and not its child.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Flags are written as the words "True" and "False".
@@ -20,6 +23,23 @@
     return v ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// One element of the reminders file: the constructor starts it, the destructor ends it. Its
+// attributes must be written before a child element is started.
+class Element {
+public:
+    Element(QXmlStreamWriter& xml, const QString& name) : m_xml(xml) { m_xml.writeStartElement(name); }
+    ~Element() { m_xml.writeEndElement(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    void text(const QString& name, const QString& value) { m_xml.writeAttribute(name, value); }
+    void number(const QString& name, std::int32_t value) { text(name, QString::number(value)); }
+    void flag(const QString& name, bool value) { text(name, boolText(value)); }
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
 // Both fields of the Failure carry the same text.
 core::Failure failure(const QString& text)
 {
@@ -33,6 +53,51 @@
         core::writeLog(step.error());
 }
 
+void writeEmail(QXmlStreamWriter& xml, const TEmail& email)
+{
+    Element element(xml, QStringLiteral("Email"));
+    element.text(QStringLiteral("SMTP"), email.SMTP);
+    element.text(QStringLiteral("Login"), email.Login);
+    element.text(QStringLiteral("Password"), email.Password);
+    element.text(QStringLiteral("Email"), email.Email);
+}
+
+void writeScenario(QXmlStreamWriter& xml, const TScenario& scenario)
+{
+    Element element(xml, QStringLiteral("Scenario"));
+    element.flag(QStringLiteral("ShowText"), scenario.ShowText);
+    element.flag(QStringLiteral("RunAction"), scenario.RunAction);
+    element.flag(QStringLiteral("RunScript"), scenario.RunScript);
+    element.flag(QStringLiteral("SendMail"), scenario.SendMail);
+    element.flag(QStringLiteral("PlaySound"), scenario.PlaySound);
+    element.flag(QStringLiteral("ApplyRepeat"), scenario.ApplyRepeat);
+    element.number(QStringLiteral("RepeatTimes"), scenario.RepeatTimes);
+    element.number(QStringLiteral("RepeatMinutes"), scenario.RepeatMinutes);
+}
+
+// An element of numbered flags, such as day1 to day7. Index 0 of the array is unused and not written.
+template<std::size_t N>
+void writeFlags(QXmlStreamWriter& xml, const QString& name, const QString& prefix, const std::array<bool, N>& flags)
+{
+    Element element(xml, name);
+    for (std::size_t i = 1; i < N; ++i)
+        element.flag(prefix + QString::number(i), flags[i]);
+}
+
+void writePeriod(QXmlStreamWriter& xml, const TPeriod& period)
+{
+    Element element(xml, QStringLiteral("Period"));
+    element.number(QStringLiteral("DayCount"), period.DayCount);
+    element.flag(QStringLiteral("ByDays"), period.ByDays);
+    element.flag(QStringLiteral("RunOnceOnly"), period.RunOnceOnly);
+    element.text(QStringLiteral("PeriodMeasure"), core::reminders::periodMeasureText(period.PeriodMeasure));
+    // The last week is kept as this separate flag; WeekOfMonth holds week1 to week4 only.
+    element.flag(QStringLiteral("LastWeek"), period.LastWeek);
+    writeFlags(xml, QStringLiteral("DayOfWeek"), QStringLiteral("day"), period.DayOfWeek);
+    writeFlags(xml, QStringLiteral("WeekOfMonth"), QStringLiteral("week"), period.WeekOfMonth);
+    writeFlags(xml, QStringLiteral("MonthOfYear"), QStringLiteral("month"), period.MonthOfYear);
+}
+
 } // namespace
 
 TReminder::TReminder() : DateTime(core::zeroDateTime()), NextTime(core::zeroDateTime()) {}
@@ -45,73 +110,35 @@
 
 void TReminder::Save(QXmlStreamWriter& xml) const
 {
-    xml.writeStartElement(QStringLiteral("Reminder"));
-    xml.writeAttribute(QStringLiteral("ID"), ID);
-    xml.writeAttribute(QStringLiteral("Caption"), Caption);
+    Element reminder(xml, QStringLiteral("Reminder"));
+    reminder.text(QStringLiteral("ID"), ID);
+    reminder.text(QStringLiteral("Caption"), Caption);
     // The full date-time text goes into both Date and Time, and the next one into both NextDate
     // and NextTime, so each pair holds the same value.
     const QString when = core::dateTimeToText(DateTime);
-    xml.writeAttribute(QStringLiteral("Date"), when);
-    xml.writeAttribute(QStringLiteral("Time"), when);
+    reminder.text(QStringLiteral("Date"), when);
+    reminder.text(QStringLiteral("Time"), when);
     const QString next = core::dateTimeToText(NextTime);
-    xml.writeAttribute(QStringLiteral("NextDate"), next);
-    xml.writeAttribute(QStringLiteral("NextTime"), next);
-    xml.writeAttribute(QStringLiteral("Color"), QString::number(Color));
-    xml.writeAttribute(QStringLiteral("ReminderType"), core::reminders::reminderTypeText(ReminderType));
+    reminder.text(QStringLiteral("NextDate"), next);
+    reminder.text(QStringLiteral("NextTime"), next);
+    reminder.number(QStringLiteral("Color"), Color);
+    reminder.text(QStringLiteral("ReminderType"), core::reminders::reminderTypeText(ReminderType));
     // StartAtMinutes is written under the name StartInMinutes.
-    xml.writeAttribute(QStringLiteral("StartInMinutes"), QString::number(StartAtMinutes));
-    xml.writeAttribute(QStringLiteral("Text"), Text);
-    xml.writeAttribute(QStringLiteral("EmailText"), EmailText);
-    xml.writeAttribute(QStringLiteral("SoundFile"), SoundFile);
-    xml.writeAttribute(QStringLiteral("ScriptText"), ScriptText);
-    xml.writeAttribute(QStringLiteral("ActionFile"), ActionFile);
-    xml.writeAttribute(QStringLiteral("ActionType"), core::reminders::actionTypeText(ActionType));
-    xml.writeAttribute(QStringLiteral("Completed"), boolText(Completed));
+    reminder.number(QStringLiteral("StartInMinutes"), StartAtMinutes);
+    reminder.text(QStringLiteral("Text"), Text);
+    reminder.text(QStringLiteral("EmailText"), EmailText);
+    reminder.text(QStringLiteral("SoundFile"), SoundFile);
+    reminder.text(QStringLiteral("ScriptText"), ScriptText);
+    reminder.text(QStringLiteral("ActionFile"), ActionFile);
+    reminder.text(QStringLiteral("ActionType"), core::reminders::actionTypeText(ActionType));
+    reminder.flag(QStringLiteral("Completed"), Completed);
     // A reminder that never ran gets no LastRun attribute at all.
     if (m_lastRunMinute.isValid())
-        xml.writeAttribute(QStringLiteral("LastRun"), core::dateTimeToText(m_lastRunMinute));
-
-    xml.writeStartElement(QStringLiteral("Email"));
-    xml.writeAttribute(QStringLiteral("SMTP"), Email.SMTP);
-    xml.writeAttribute(QStringLiteral("Login"), Email.Login);
-    xml.writeAttribute(QStringLiteral("Password"), Email.Password);
-    xml.writeAttribute(QStringLiteral("Email"), Email.Email);
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("Scenario"));
-    xml.writeAttribute(QStringLiteral("ShowText"), boolText(Scenario.ShowText));
-    xml.writeAttribute(QStringLiteral("RunAction"), boolText(Scenario.RunAction));
-    xml.writeAttribute(QStringLiteral("RunScript"), boolText(Scenario.RunScript));
-    xml.writeAttribute(QStringLiteral("SendMail"), boolText(Scenario.SendMail));
-    xml.writeAttribute(QStringLiteral("PlaySound"), boolText(Scenario.PlaySound));
-    xml.writeAttribute(QStringLiteral("ApplyRepeat"), boolText(Scenario.ApplyRepeat));
-    xml.writeAttribute(QStringLiteral("RepeatTimes"), QString::number(Scenario.RepeatTimes));
-    xml.writeAttribute(QStringLiteral("RepeatMinutes"), QString::number(Scenario.RepeatMinutes));
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("Period"));
-    xml.writeAttribute(QStringLiteral("DayCount"), QString::number(Period.DayCount));
-    xml.writeAttribute(QStringLiteral("ByDays"), boolText(Period.ByDays));
-    xml.writeAttribute(QStringLiteral("RunOnceOnly"), boolText(Period.RunOnceOnly));
-    xml.writeAttribute(QStringLiteral("PeriodMeasure"), core::reminders::periodMeasureText(Period.PeriodMeasure));
-    xml.writeAttribute(QStringLiteral("LastWeek"), boolText(Period.LastWeek));
-    xml.writeStartElement(QStringLiteral("DayOfWeek"));
-    // The day, week and month flags are read from index 1 upward: day1 to day7, week1 to week4 and
-    // month1 to month12. The last week is kept as the separate LastWeek flag.
-    for (int i = 1; i <= 7; ++i)
-        xml.writeAttribute(QStringLiteral("day%1").arg(i), boolText(Period.DayOfWeek[i]));
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("WeekOfMonth"));
-    for (int i = 1; i <= 4; ++i)
-        xml.writeAttribute(QStringLiteral("week%1").arg(i), boolText(Period.WeekOfMonth[i]));
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("MonthOfYear"));
-    for (int i = 1; i <= 12; ++i)
-        xml.writeAttribute(QStringLiteral("month%1").arg(i), boolText(Period.MonthOfYear[i]));
-    xml.writeEndElement();
-    xml.writeEndElement(); // Period
-
-    xml.writeEndElement(); // Reminder
+        reminder.text(QStringLiteral("LastRun"), core::dateTimeToText(m_lastRunMinute));
+
+    writeEmail(xml, Email);
+    writeScenario(xml, Scenario);
+    writePeriod(xml, Period);
 }
 
 void TReminder::Run()
